The lookup tables that decide which bytes of a string need escaping each declare their own identical table type, and the HTML one copies the basic table entry by entry. Make them share one definition and state just the bytes that set each apart, so the sets are easy to check. The escaped output must stay the same.

Both `kEscaped` and `kLookHtml` are built by a constexpr lambda that declares a local `struct Table` with the same `bool at[256] = {}` member. Because each lambda has its own type, the tables look unrelated, although the HTML table is the JSON one with three more bytes. `kLookHtml` expresses that relation through a loop over all 256 entries, followed by a chained assignment with a `static_cast<unsigned char>` for each of '<', '>' and '&'. `kEscaped` repeats the same cast for the quote and the backslash. The few characters that matter are buried in this code.

I give the tables one named type, `ByteTable`, with a small constexpr `Mark` that sets the entry of each character in a `std::string_view`. `kLookHtml` then starts as a copy of `kEscaped` and marks "<>&". I could make only that copy and leave the local struct inside the `kEscaped` lambda, but the type would stay local to that lambda and the casts would remain. I keep the loop for the bytes below 0x20, because a range reads better as a loop than as a string of control characters. I also keep the member name `at`, so lookups that index it still compile.

The cast inside `Mark` matters where `char` is signed, since a byte from 0x80 up would otherwise give a negative index. None of the five characters marked here is that high, but the helper should be right for any byte. The tables remain constexpr, so they are still computed at compile time.

For '"' (0x22), `kLookHtml.at` is true today because the loop copies it from `kEscaped`, and it is true afterwards because the whole table is copied. For '<' (0x3c), `kEscaped.at` is false and `kLookHtml.at` is true both before and after. A test should pin down the text for a string holding a quote, a backslash, a newline and the three HTML characters, serialized with `Escaping::kJson` and with `Escaping::kHtml`.

@@ -27,13 +27,19 @@
   return ((low | q | b) & kHigh) != 0;
 }
 
+// A set of bytes: at[c] tells whether the byte c is in it.
+struct ByteTable {
+  bool at[256] = {};
+  constexpr void Mark(std::string_view bytes) {
+    for (char c : bytes) at[static_cast<unsigned char>(c)] = true;
+  }
+};
+
 // The bytes that need an escape, for the few bytes left after the words.
-constexpr auto kEscaped = [] {
-  struct Table {
-    bool at[256] = {};
-  } t;
+constexpr ByteTable kEscaped = [] {
+  ByteTable t;
   for (int c = 0; c < 0x20; ++c) t.at[c] = true;
-  t.at[static_cast<unsigned char>('"')] = t.at[static_cast<unsigned char>('\\')] = true;
+  t.Mark("\"\\");
   return t;
 }();
 
@@ -89,13 +95,9 @@
 
 // The bytes that need a look beyond JSON's own escapes: '<', '>' and '&' for
 // kHtml; for kToken also every byte from 0x80 on (UTF-8 is checked there).
-constexpr auto kLookHtml = [] {
-  struct Table {
-    bool at[256] = {};
-  } t;
-  for (int c = 0; c < 256; ++c) t.at[c] = kEscaped.at[c];
-  t.at[static_cast<unsigned char>('<')] = t.at[static_cast<unsigned char>('>')] =
-      t.at[static_cast<unsigned char>('&')] = true;
+constexpr ByteTable kLookHtml = [] {
+  ByteTable t = kEscaped;
+  t.Mark("<>&");
   return t;
 }();
 constexpr auto kLookToken = [] {
